When something is missing from the harness's Java side, these tests can crash the test program or report only part of the problem. A missing probe class or method, or a missing `inSampleSize` field, leads to a JNI call with a null argument. In the member check, one missing class ends the test and hides the remaining rows. A mistyped kind letter is treated as a static field. Such faults should end as ordinary test failures that say what is missing, and one run should cover the whole member table.

These two tests are meant to tell a maintainer when the Java side of the harness has drifted, so they have to behave well exactly when something is absent. In several places they do not. The JNI Call and Get functions require valid classes, objects and IDs. Passing null to them is undefined behaviour, and in a real JVM it probably ends the process. Since the harness runs one JVM per test program, that would also take the remaining tests with it.

The first weak spot is the probe. `find_class` returns null when the class is missing, yet the result goes straight into `GetStaticMethodID`. The ID from that lookup is then passed to `CallStaticVoidMethod` inside the same expression. Suppose `Probe` has no `ignoreException`. Today the first probe method runs, the bitmap checks follow, and then the lookup returns null with NoSuchMethodError pending. The call is made with that null ID, and the `take_exception` after it may never be reached.

I want the lookups separated from the calls and checked. Both probe methods need the same steps: look up the ID, take the pending exception so that its text lands in the report, and return the ID. A small function, `probe_method`, does that, and the test asserts on the IDs. The function cannot hold the fatal assertion itself, because gtest's ASSERT macros need a void function. It therefore uses EXPECT for the exception text, and the caller stops on null.

The order matters here as well. The fixture fails a test that leaves a written guard zone or a held lock behind, and `overrunAndKeepLocked` deliberately causes both. If `ignoreException` were looked up only after that call, stopping there would add the fixture's bitmap complaints to the real cause. I look up both methods before the first one runs. In the example above, the test now prints the NoSuchMethodError text with `Probe.ignoreException ()V` beside it and stops while the bitmap is still clean. If both methods are missing, both are reported, because the two assertions come after the two lookups.

The second weak spot is the table loop. `ASSERT_NE(c, nullptr)` returns from the whole test, so a missing class hides the result of each row after it. Somebody adding several stand-in classes would then find the gaps one run at a time. I turn the check into an EXPECT followed by `continue`. The test still fails on a missing class, so nothing is loosened. `find_class` does not promise in its header comment that it clears the exception, so I take whatever may be pending before moving on, because the next row makes JNI calls again.

Continuing has a consequence further down. Until now a missing options class would have ended the test inside the loop, provided the table names that class. With the loop going on, the closing section can be reached with `options` null, so it needs its own assertion before `AllocObject`. That is cheap, and it also makes the section correct without relying on the table.

The closing section already has a reachable fault today. The loop uses EXPECT for a null ID, so a missing field does not stop the test. If the options class loses its int field `inSampleSize`, the last line calls `GetFieldID`, gets null with NoSuchFieldError pending, and passes that null to `GetIntField`. A null object from `AllocObject` goes the same way, because its check is only an EXPECT. I make the object check fatal, look the field up in its own statement, and take the exception after each of these two steps. With the field missing, the report then shows the error text and the test stops before the read. With the field present, the value is still compared with 0.

The third weak spot is the kind letter. The switch sends anything other than 's', 'm' and 'f' to `GetStaticFieldID`. A row typed with 'S' for a static method would therefore be looked up as a static field, and its NoSuchFieldError would send the reader to the Java class instead of the table. I give 'F' its own case, and the default now fails with "no lookup for kind 'S'". The ID stays null in that case, so the null check fails as well.

The trace should name the kind too. It currently gives class, name and signature, but both method lookups fail with NoSuchMethodError, so a reader has to go back to the table to see whether a static or an instance method was wanted. `kind_name` turns the letter into words, and the trace starts with them, for example "static method".

I considered guarding these calls inside `find_class` or elsewhere in the harness, but the nulls are handed on here, so they are best stopped here. With a complete set of stand-ins the expectations keep their values: the two bitmap problem lines, the exception text and the JNI warning fragment are compared as before. What remains to pin down is that a missing member ends as a failure with its name in it, and the checks themselves now state that.

@@ -10,6 +10,25 @@
 
 using Harness = JniTest;
 
+// ID of a static method of the probe class; fails the test (and returns null) when missing. The
+// caller must stop on null, as the JNI Call functions accept no null ID.
+jmethodID probe_method(jclass probe, const char* name, const char* signature) {
+  const jmethodID id = env()->GetStaticMethodID(probe, name, signature);
+  EXPECT_EQ(take_exception(), "") << "Probe." << name << " " << signature;
+  return id;
+}
+
+// The kind letter of a member row in words, for failure messages.
+const char* kind_name(char kind) {
+  switch (kind) {
+    case 's': return "static method";
+    case 'm': return "method";
+    case 'f': return "field";
+    case 'F': return "static field";
+    default: return "unknown kind";
+  }
+}
+
 TEST_F(Harness, FiresOnADeliberatelyBadProbe) {
   // Width and height differ, so a swap of the two would show as "5x6" in the report. The second 5
   // is the format number, which the report below names ARGB_8888.
@@ -17,9 +36,15 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap_problems(), "");
   jclass probe = find_class("zorvi/harness/Probe");
-  env()->CallStaticVoidMethod(
-      probe, env()->GetStaticMethodID(probe, "overrunAndKeepLocked", "(Landroid/graphics/Bitmap;)V"),
-      bitmap);
+  ASSERT_NE(probe, nullptr);
+  // Both methods are looked up before either runs. Stopping after the first call would leave the
+  // damaged bitmap to the fixture, whose complaints would then bury the missing method.
+  const jmethodID overrun =
+      probe_method(probe, "overrunAndKeepLocked", "(Landroid/graphics/Bitmap;)V");
+  const jmethodID ignore_exception = probe_method(probe, "ignoreException", "()V");
+  ASSERT_NE(overrun, nullptr);
+  ASSERT_NE(ignore_exception, nullptr);
+  env()->CallStaticVoidMethod(probe, overrun, bitmap);
   EXPECT_EQ(take_exception(), "");
   // The whole text is compared, so a further problem line, or the two in another order, also
   // fails. The guard zone line comes before the lock line, and the count in front of "lock(s)" is
@@ -28,7 +53,7 @@
             "bitmap 0 (6x5 ARGB_8888): guard zone written\n"
             "bitmap 0 (6x5 ARGB_8888): 1 lock(s) held\n");
 
-  env()->CallStaticVoidMethod(probe, env()->GetStaticMethodID(probe, "ignoreException", "()V"));
+  env()->CallStaticVoidMethod(probe, ignore_exception);
   // The exception is still pending when the call returns. It is taken before the warnings are
   // read, and its text is the class name, a colon and the message.
   EXPECT_EQ(take_exception(), "java.lang.IllegalStateException: thrown on purpose");
@@ -99,10 +124,15 @@
   JNIEnv* e = env();
   for (const Member& m : members) {
     // The rows share the same check lines, so a failure could not be placed without the member's
-    // name and signature in the trace.
-    SCOPED_TRACE(std::string(m.cls) + "." + m.name + " " + m.signature);
+    // name and signature in the trace. The kind tells which lookup was made.
+    SCOPED_TRACE(std::string(kind_name(m.kind)) + " " + m.cls + "." + m.name + " " + m.signature);
     jclass c = find_class(m.cls);
-    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr);
+    if (c == nullptr) {
+      // The other rows are still worth checking. Nothing may stay pending for their JNI calls.
+      EXPECT_EQ(take_exception(), "");
+      continue;
+    }
     // Method and field IDs are different pointer types. Both convert to const void*, which lets
     // one null check serve all the kinds.
     const void* id = nullptr;
@@ -110,7 +140,8 @@
       case 's': id = e->GetStaticMethodID(c, m.name, m.signature); break;
       case 'm': id = e->GetMethodID(c, m.name, m.signature); break;
       case 'f': id = e->GetFieldID(c, m.name, m.signature); break;
-      default: id = e->GetStaticFieldID(c, m.name, m.signature); break;
+      case 'F': id = e->GetStaticFieldID(c, m.name, m.signature); break;
+      default: ADD_FAILURE() << "no lookup for kind '" << m.kind << "'"; break;
     }
     // A failed lookup returns null and leaves NoSuchMethodError or NoSuchFieldError pending.
     // Taking it here prints its text and lets the next row make JNI calls again.
@@ -122,11 +153,17 @@
   }
   // The options object must be usable when made without a constructor.
   jclass options = find_class("android/graphics/BitmapFactory$Options");
+  // The loop above goes on after a missing class or member, so each step here checks its own.
+  ASSERT_NE(options, nullptr);
   // AllocObject runs neither constructor nor field initialisers, so the fields hold Java's zero
   // defaults, which is why inSampleSize is expected to be 0 below.
   jobject o = e->AllocObject(options);
-  EXPECT_NE(o, nullptr);
-  EXPECT_EQ(e->GetIntField(o, e->GetFieldID(options, "inSampleSize", "I")), 0);
+  EXPECT_EQ(take_exception(), "");
+  ASSERT_NE(o, nullptr);
+  const jfieldID sample_size = e->GetFieldID(options, "inSampleSize", "I");
+  EXPECT_EQ(take_exception(), "");
+  ASSERT_NE(sample_size, nullptr);
+  EXPECT_EQ(e->GetIntField(o, sample_size), 0);
 }
 
 }  // namespace
